When a wait under test is broken, DialogsTest should end its case and say what went wrong. Today the 30 s backstop acts once: if a case opens a second dialog after that, or the first one opens later than that, the case hangs. Its failure message also doesn't say which window was left open. In addition, two checks on the wait itself are made while failures are being intercepted, so their own messages never reach the case's result. The backstop should cover the whole case and name what it closed, and those two checks should report directly.

Backstop exists for the situation where the code under test is wrong. A wait that should have closed or answered a dialog does not, and exec() would then run until somebody kills the program. The header comment promises that the case fails instead of hanging. That promise has to hold for the whole case, so I check how the class behaves once its time has come.

The constructor calls setSingleShot(true) and starts the timer with 30000. The timeout therefore runs once, calls kbqttest::CloseOpenWindows() and stores in m_reached whether that returned anything. After that single shot nothing guards the case. If nothing is open at that moment, m_reached stays false and the guard is used up all the same.

Take a case that opens two dialogs one after the other, neither of them answered. At present the first exec() returns at about 30 s because the backstop rejects the dialog. The second dialog then opens with no timer running, and its exec() does not return. The destructor's EXPECT_FALSE(m_reached) is not reached either, so the failure already detected is not reported. With a repeating timer, the second dialog is rejected at about 60 s, the case runs to its end and the destructor reports both windows.

The smallest remedy is to drop the single shot and let the same interval repeat. Restarting the timer from within the slot would amount to the same thing with more code, and a fresh Backstop per dialog would put the burden on every case. With a repeating timer, a plain assignment to m_reached would be wrong, since a later timeout that finds nothing open would reset it to false. What was closed has to accumulate instead.

CloseOpenWindows() already returns a QStringList with a description of each window it closed, and today only its isEmpty() is used. Keeping the list in m_closed solves the accumulation and also gives the failure something useful to say. The destructor then checks that m_closed is empty and prints the entries joined by "; ". The wording of the failure changes from "the backstop closed a window the wait left open" to one that lists the windows. That text matters only to whoever reads a failed run.

The second weakness is in two cases that make a check while a Failures object is alive. Failures installs a ScopedFakeTestPartResultReporter, which collects every failure raised on the thread, whether it comes from a wait or from the case's own EXPECT. The late dialog's case checks there that WaitTurningEventLoop saw the wait give up, and the scoped dialog's case checks there that wait.Taken() is false.

Suppose Taken() wrongly returns true while both expected messages still arrive. The failed EXPECT_FALSE goes into caught, so failures holds three entries. What the case reports is that ASSERT_EQ(failures.size(), 2u) got 3, and it stops there without showing the message about Taken(). The case does fail, but for a reason that misleads. The same happens to the 10000 ms check: its failure becomes one more entry among the messages the wait is supposed to raise. I want to store both results in variables declared outside the block and check them after it, ahead of the ASSERT_EQ. The variables start at the failing value, so a result that is never stored cannot pass. With Taken() returning true, the case then names that check directly, and failures holds only what the waits raised.

The backstop needs a case of its own, because in a healthy run it closes nothing and a defect in it goes unnoticed. Waiting 30 s per window would be far too slow, so the constructor takes the interval as an argument that defaults to 30000, and the existing declarations keep compiling with the same first timeout. The new case uses 100 ms. It first turns the event loop for 300 ms with nothing open, which is where a single shot would be spent, and then runs two dialogs that nobody answers. Both exec() calls should return QDialog::Rejected, and exactly one failure should name both dialogs in order.

Scoping matters in that case. The tested backstop must be destroyed while Failures is still intercepting, because it reports from its destructor, so it sits in an inner block and Messages() is read after that block. The results of exec() are collected and compared outside, for the same reason as the two checks above. An ordinary Backstop surrounds everything, so that a fault specific to the short interval still ends in a failure.

One consequence is that a case slow enough to pass 60 s may now have a dialog closed at that point, where before only the 30 s mark counted. I accept this, since the waits give up after 20 s by default and such a case is probably in trouble already. The header comment also needs care: it says each case has a backstop, but one case only starts a child program and bounds it with Wait(60000). I limit the sentence to the cases that open a window.

@@ -3,8 +3,9 @@
 // left open; a window that comes too late is closed on sight; the file
 // dialog takes the answer's path however far its own start has gone; a
 // message box gets the answer asked for, or the case fails and the box
-// goes. Each case has a backstop of its own, which only a broken wait
-// reaches: it fails the case instead of letting it hang.
+// goes. Each case that opens a window has a backstop, which only a broken
+// wait reaches: it closes what was left open, one window after another if
+// need be, and fails the case, naming them, instead of letting it hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,21 +51,24 @@
     ::testing::ScopedFakeTestPartResultReporter m_reporter;
 };
 
-// Closes every modal window after 30 s, when a wait under test did not:
-// the case then fails instead of hanging.
+// Closes every modal window each 30 s, when a wait under test did not: the
+// case then fails, naming them, instead of hanging. It goes on until the
+// case ends, which may open another window after the first was closed.
 class Backstop {
 public:
-    Backstop() {
-        m_timer.setSingleShot(true);
+    explicit Backstop(int ms = 30000) {
         QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_reached = !kbqttest::CloseOpenWindows().isEmpty(); });
-        m_timer.start(30000);
-    }
-    ~Backstop() { EXPECT_FALSE(m_reached) << "the backstop closed a window the wait left open"; }
+                         [this] { m_closed += kbqttest::CloseOpenWindows(); });
+        m_timer.start(ms);
+    }
+    ~Backstop() {
+        EXPECT_TRUE(m_closed.isEmpty()) << "the backstop closed what a wait left open: "
+                                        << m_closed.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     QTimer m_timer;
-    bool m_reached = false;
+    QStringList m_closed;
 };
 
 QWidget* Modal(const char* name) {
@@ -103,17 +107,19 @@
     Backstop backstop;
     std::vector<std::string> failures;
     bool acted = false;
+    bool gaveUp = false;  // checked below, where a failure is not caught
     {
         Failures caught;
         kbqttest::WhenShown(
             QStringLiteral("the late dialog"), [] { return Modal("late"); },
             [&acted](QWidget*) { acted = true; }, 100);
-        EXPECT_TRUE(kbtest::WaitTurningEventLoop([&caught] { return caught.Count() == 1; }, 10000));
+        gaveUp = kbtest::WaitTurningEventLoop([&caught] { return caught.Count() == 1; }, 10000);
         QDialog late;
         late.setObjectName(QStringLiteral("late"));
         late.exec();
         failures = caught.Messages();
     }
+    EXPECT_TRUE(gaveUp);
     EXPECT_FALSE(acted);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_THAT(failures[0], HasSubstr("which never showed; no other window was open"));
@@ -128,18 +134,20 @@
     Backstop backstop;
     std::vector<std::string> failures;
     bool acted = false;
+    bool taken = true;  // checked below, where a failure is not caught
     {
         Failures caught;
         const kbqttest::ArmedWait wait = kbqttest::WhenShown(
             QStringLiteral("the scoped dialog"), [] { return Modal("scoped"); },
             [&acted](QWidget*) { acted = true; });
         wait.End();
-        EXPECT_FALSE(wait.Taken());
+        taken = wait.Taken();
         QDialog scoped;
         scoped.setObjectName(QStringLiteral("scoped"));
         scoped.exec();
         failures = caught.Messages();
     }
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(acted);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_THAT(failures[0], HasSubstr("the wait for the scoped dialog ended"));
@@ -192,6 +200,30 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
     EXPECT_EQ(order, (QStringList{"first>a", "second>b"}));
+}
+
+// The cases' own backstop, at a short interval: its time passes with nothing
+// open first, then two windows that nobody answers are closed in turn.
+TEST(DialogWaits, TheBackstopClosesEachWindowLeftOpenAndNamesThem) {
+    Backstop backstop;
+    std::vector<std::string> failures;
+    std::vector<int> results;
+    {
+        Failures caught;
+        {
+            Backstop tested(100);
+            kbtest::WaitTurningEventLoop([] { return false; }, 300);
+            for (const char* name : {"left first", "left second"}) {
+                QDialog dialog;
+                dialog.setObjectName(QString::fromLatin1(name));
+                results.push_back(dialog.exec());
+            }
+        }
+        failures = caught.Messages();
+    }
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("QDialog \"left first\"; QDialog \"left second\""));
 }
 
 // A wait still armed when its case ends fails the case; one that gave up
